The rewrite tests cover only one way for the blocking policy to lose force: another policy replacing it. A policy that now blocks nothing, or one that has not been refreshed in time, is untested, and no test has the policy lose force before anything is written. Please cover all three ways before the write and after it. The bar must keep or regain the user's text, and Enter must not be sent. Also cover a policy still fresh in its last second, which should redirect, and text left in the bar when nothing is blocked any more.

The rewrite promises to check, before every step, that the policy is the one under which the redirect was decided. `FrictionExchange::current` documents several ways for that to stop being true. Another policy can replace it, the published input can block nothing, or the last publish can be more than 30,000 ms old. In the last two cases `current` returns no policy at all, which is a different situation from a policy with another generation.

The tests exercise only the replacement. `APolicyReplacedMidWayStopsBeforeEnterAndRestores` publishes `other.org` at the first `value` call after the write, and the case "the site is no longer blocked" publishes the same input for a bar left with the block page address. If the rewrite handled a missing policy wrongly, both could still pass. The consequence would be real: a browser sent to the block page after blocking has ended, or a block page address stranded in the bar.

The table in `NeverWritesABarThatIsNotAsObserved` is the natural place for the situation before the write, because its loop already checks that the bar is unchanged and that no `set_value` or `enter` call was made. It cannot take policy cases as it stands, though. The loop calls `c.arrange` first and `context()` afterwards, so `context()` would pick up the generation of the policy that the case has just installed. With a missing policy, its own `EXPECT_NE(policy, nullptr)` would fail.

I therefore take the context first and arrange the change second, which is also the order of events in real use: a decision is made, then something changes. None of the existing cases depends on the old order, since `context()` reads the exchange and the clock while those cases alter only the desktop or the bar. Each pass also begins with `refresh_policy()`, so a case that replaced the policy or let it lapse does not spoil the next one.

The lapsed policy needs some care with time. Moving the clock by 30,001 ms makes the policy stale, but it also passes the rewrite's two-second deadline, and a stop caused by the deadline would prove nothing about the policy. I set `deadline_ns` again after `c.arrange`, so the rewrite has its full time and only the stale policy can stop it. For the other cases the value is the same as before, because they leave the clock alone.

After the write, I turn the single replacement test into a small table with the three changes and run it at two steps, `foreground_window` and `value`. The replacement at `value` stays as one of the combinations, so its checks are kept. I leave out `has_focus`: whether the policy is read again after that call depends on the order inside the last guard, which I would have to check first, and the documented behaviour does not settle it.

The stale case there has two limits to respect at once. The policy has to lapse while the rewrite is running, yet the rewrite must still have time to put the old text back. I age the policy to 29,000 ms before the start and let the change advance the clock by 1,200 ms. The policy is then at least 30,200 ms old and no longer accepted, while about 800 ms of the 2,000 ms remain, less the short pauses. `kSettlePause` is 80 ms, so that is probably ample.

For a concrete comparison, take an empty publish at the first `value` call after the write. Under the present tests that situation never arises, so nothing is asserted about it. Under the new table the bar holds `kUrl` at that moment, `current` then yields nothing, and the test expects `stopped`, no Enter, and `kObserved` back in the bar. The lapse expects exactly the same result, although no publish happens at all and only the clock has moved.

Ageing the policy brings a risk of its own: if a policy at 29,000 ms were already refused, the stale case would pass for the wrong reason. A separate test therefore runs the rewrite with 1,000 ms left and no change, and expects `submitted`, `kUrl` in the bar and Enter sent. It also pins the useful half of the freshness rule, namely that a late refresh does not switch blocking off early.

For text left in the bar I add one case, a policy that blocks nothing, next to the one for the site no longer blocked. The header says that the address is submitted while the redirect is still wanted and that otherwise the observed text goes back, so the expectation is `stopped` with `kObserved` and no Enter. I do not add a lapse here. That table takes its context after `c.arrange`, from the fixture's own exchange on the same clock, so moving the clock would make `context()` fail before the code under test even ran.

The three tests need the same few publishes, so I put them in the fixture. `unblock_site` and `block_nothing` take the exchange as a parameter, because the left-text table uses a local one while the others use `exchange_`. `age_policy` refreshes and then moves the clock to a given number of milliseconds before the limit. The limit comes from `kPolicyFreshMs` through a signed constant, since `advance_ms` takes an `int64_t`, and the tests then follow the header if that limit changes. The comment on `refresh_policy` promises the same generation, which no longer holds once another policy has been in force, so it has to say so.

I considered changing `context()` to accept a missing policy, but its check protects the other tests from running by accident without one. I also considered separate desktops for the new table. Reusing the fixture's desktop is simpler, and `EnterOutcomes` already does so by clearing the focus and the call list between runs. I reset the bar's text as well, so one failing combination does not carry over into the next.

@@ -21,6 +21,7 @@
 constexpr const char* kUrl = "file:///opt/tallowen/resources/blocked.html#site=example-blocked.test";
 constexpr tallowen::platform::WindowHandle kWindow = 0x400001;
 constexpr uint32_t kBrowserPid = 4242;
+constexpr int64_t kFreshMs = kPolicyFreshMs;  // signed, as the test clock counts
 
 // A browser window in the foreground whose bar shows a blocked site, and a current policy blocking it.
 class Rewrite : public ::testing::Test {
@@ -32,7 +33,23 @@
     clock_.advance_ms(6'000);
   }
 
-  // The policy as the session tick keeps it fresh (same generation).
+  // Another policy in its place, under which the site is not blocked.
+  static void unblock_site(FrictionExchange& exchange) {
+    const std::vector<std::string> sites{"other.org"};
+    const std::vector<FrictionEntry> entries{{sites, 8}};
+    exchange.publish(sites, entries);
+  }
+
+  // A policy that blocks nothing: no sites and no entries.
+  static void block_nothing(FrictionExchange& exchange) { exchange.publish({}, {}); }
+
+  // The policy refreshed so long ago that it is accepted for only `left_ms` more.
+  void age_policy(int64_t left_ms) {
+    refresh_policy();
+    clock_.advance_ms(kFreshMs - left_ms);
+  }
+
+  // The policy as the session tick keeps it fresh (same generation, unless another policy was in force since).
   void refresh_policy() {
     const std::vector<std::string> sites{"example-blocked.test"};
     const std::vector<FrictionEntry> entries{{sites, 7}};
@@ -108,16 +125,23 @@
       {"the window belongs to another process",
        [](FakeDesktop& desktop, FakeElement&) { desktop.windows[kWindow].process_id = 99; }},
       {"the focus cannot be read", [](FakeDesktop& desktop, FakeElement&) { desktop.failing.insert("has_focus"); }},
+      {"another policy replaced the decided one", [this](FakeDesktop&, FakeElement&) { unblock_site(exchange_); }},
+      {"nothing is blocked any more", [this](FakeDesktop&, FakeElement&) { block_nothing(exchange_); }},
+      {"the policy was not refreshed in time",
+       [this](FakeDesktop&, FakeElement&) { clock_.advance_ms(kFreshMs + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
     auto bar = desktop.add_browser_window(kWindow, kBrowserPid, kObserved);
     desktop.foreground = kWindow;
+    refresh_policy();
+    RewriteContext rewrite = context();  // decided before the change
     c.arrange(desktop, *bar);
+    // The rewrite's time starts after the change, so a case that lets time pass does not also run out of it.
+    rewrite.deadline_ns = clock_.monotonic_ns() + 2'000'000'000;
     const std::string before = bar->value;
     FrictionTools tools{desktop, exchange_, clock_, [](std::chrono::milliseconds) {}};
-    RewriteContext rewrite = context();
     rewrite.bar = bar;
     rewrite.bar_value = bar;
     EXPECT_EQ(rewrite_and_submit(tools, rewrite, kObserved, kUrl), stopped);
@@ -244,12 +268,11 @@
       {"another window in front", url, [](FakeDesktop& desktop, FakeElement&, FrictionExchange&) { desktop.foreground = 0x500001; },
        left_in_bar, url, false},
       {"the site is no longer blocked", url,
-       [](FakeDesktop&, FakeElement&, FrictionExchange& exchange) {
-         const std::vector<std::string> sites{"other.org"};
-         const std::vector<FrictionEntry> entries{{sites, 8}};
-         exchange.publish(sites, entries);
-       },
-       stopped, kObserved, false},
+       [](FakeDesktop&, FakeElement&, FrictionExchange& exchange) { unblock_site(exchange); }, stopped, kObserved,
+       false},
+      {"nothing is blocked any more", url,
+       [](FakeDesktop&, FakeElement&, FrictionExchange& exchange) { block_nothing(exchange); }, stopped, kObserved,
+       false},
       {"the start of the address, where a key stopped the typing", url.substr(0, 20),
        [](FakeDesktop&, FakeElement&, FrictionExchange&) {}, stopped, kObserved, false},
       {"the start of the user's text, where a key stopped putting it back", "example-bl",
@@ -329,15 +352,40 @@
   }
 }
 
-TEST_F(Rewrite, APolicyReplacedMidWayStopsBeforeEnterAndRestores) {
-  after_write("value", [this] {
-    const std::vector<std::string> sites{"other.org"};
-    const std::vector<FrictionEntry> entries{{sites, 8}};
-    exchange_.publish(sites, entries);
-  });
-  EXPECT_EQ(run(), stopped);
-  EXPECT_FALSE(entered());
-  EXPECT_EQ(bar_->value, kObserved);
+TEST_F(Rewrite, APolicyInItsLastSecondStillRedirects) {
+  age_policy(1'000);
+  EXPECT_EQ(run(), submitted);
+  EXPECT_EQ(bar_->value, kUrl);
+  EXPECT_TRUE(entered());
+}
+
+// The policy loses its force after the block page address was written, in each way it can while the window and
+// the keyboard stay as they were.
+TEST_F(Rewrite, APolicyNoLongerInForceMidWayStopsBeforeEnterAndRestores) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"another policy replaces it", [this] { unblock_site(exchange_); }},
+      {"nothing is blocked any more", [this] { block_nothing(exchange_); }},
+      // Past the policy's last second, but within the rewrite's own time.
+      {"it is not refreshed in time", [this] { clock_.advance_ms(1'200); }},
+  };
+  // The first guard after the write, and the read of the written text.
+  for (const char* step : {"foreground_window", "value"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", at " + step);
+      age_policy(1'000);
+      bar_->value = kObserved;
+      bar_->focused = false;
+      desktop_.calls.clear();
+      after_write(step, c.change);
+      EXPECT_EQ(run(), stopped);
+      EXPECT_FALSE(entered());
+      EXPECT_EQ(bar_->value, kObserved);
+    }
+  }
 }
 
 TEST_F(Rewrite, AWindowClosedMidWayLeavesTheBarAlone) {
